The reply check in the request storm test can be wrong both ways. A reply to a request posted before the storm, such as a heartbeat from waiting for the keys, can arrive late and be counted as the storm's, which fails a healthy daemon. A surplus reply that arrives after the expected number has been reached goes unnoticed. A storm should pass when precisely the replies it is owed have arrived, counted by name, and a mismatch should say which names are short or over. Cover both the mismatch report and a storm that starts behind unanswered requests.

The storm test decides whether the daemon answered everything by counting replies from a starting index. It takes `before` from `client->replies().size()`, posts the storm, and lets `collect` wait until `before` plus the number owed have arrived. It then counts the names from `before` onwards and compares the two maps. That is sound only if nothing from outside the storm arrives after `before` is read, and only if the arrival of the last expected number really is the end. The present code ensures neither.

The first gap is at the start. The test posts `kOpenSMC` and calls `keysBecome` with `Nudge::Heartbeats`, which posts a heartbeat every half second until the keys match. It returns because of the keys, not because the last heartbeat has been answered. `before` is read right after that, so a heartbeat reply may still be on its way. This is probably rare, since a reply normally beats a key change, but nothing in the test rules it out.

Take a small case with `before` at 5 and a storm that is owed one heartbeat reply and one charging-status reply. The total is 7. If a late heartbeat reply from the preparation arrives first and the storm's own heartbeat reply second, `waitForReplies` is satisfied at 7. The map then reads two heartbeats and no charging status, and it differs from what is owed. The daemon has done nothing wrong, and the failure looks like a lost reply.

The second gap is at the end. With the same numbers, suppose the daemon answers the heartbeat once and the charging-status request twice. The wait ends at 7, after one reply of each name. Unless the duplicate happens to be in the list already when `replies()` is read, the counts equal `owed` and the test passes. A daemon that answers too often should fail here, and at present that depends on timing.

A surplus reply in the middle of the storm is caught, but it is reported badly. The total is reached while genuine replies are still outstanding, so the comparison shows those as missing beside the one that is over. Whoever reads the failure would look for lost requests when the fault is a duplicated answer.

Both gaps need a point in the reply stream after which nothing earlier can arrive. `DaemonClient::ask` provides one: it posts a request and then a heartbeat as a marker, and the daemon answers in order. Once `ask` returns a value, replies to whatever was posted before it have arrived. I therefore call it once before `before` is read and once after the expected total has been reached.

I considered waiting for a quiet period instead, for example by asking `waitForReplies` for one reply more than the total and expecting false. That adds a fixed delay to every storm, and on a slow machine a late surplus reply could still fall outside the period. The marker depends on order and not on time, so it suits a test whose load varies with the machine.

I pass `kLimitChange` to `ask` because it has no reply of its own, so the heartbeat marker is the only reply the call adds. For the closing call that makes the accounting simple: the storm is owed one more heartbeat reply. I add it to `owed` before asking and ignore the return value on purpose. If the marker never arrives, the heartbeat count is one short and the comparison fails anyway.

In the first example, the opening `ask` absorbs both the late heartbeat and its own marker, so `before` becomes 7 and the total 9. The closing marker is the tenth reply, and both maps hold two heartbeats and one charging status. In the second example, the duplicate precedes the closing marker. The map therefore holds two charging-status replies against one owed, and the result fails with that name and those two numbers.

The closing call is skipped when `waitForReplies` returns false. In that case no reply has come for the whole of `kQuiet` and the storm is already short, so another wait would only delay the failure. `kQuiet` keeps the 20 seconds the wait uses today, and the calls to `ask` use it as their deadline too, because outstanding replies may have to arrive before a marker does.

Since the settling, the posting and the counting belong together, I put them in `stormIsAnswered`, which returns a `::testing::AssertionResult`. The warm-up keeps its fatal assertion and the measured storm its non-fatal one, so the memory check still runs after a mismatch. The memory limit and the final check of the keys stay as they are. The daemon handles a few more requests between the two memory readings, which is negligible beside `kStorm`.

The comparison moves to `sameReplies`. Equality of the two maps still decides the result; the rest only builds the message. It gives both maps a zero entry for any name they lack, then prints the names whose counts differ. The reply names are long and several share a prefix, so listing the differences reads better than two complete maps.

A duplicate heartbeat reply deserves a thought, because it could be mistaken for the closing marker and end `ask` early. The heartbeat count would then already include the surplus, or other replies would be short, so the storm should still fail. The message may then name more than the one duplicated reply, which I accept.

Two tests should pin this down. One gives `sameReplies` maps with an excess, a shortage, a match and an unexpected name, and checks the exact message without needing a daemon. The other posts a hundred charging-status queries and starts a 40-request storm right behind them. Without the opening marker, those replies would probably be counted as the storm's. It needs the same forced discharge as the large storm, so that preparation moves into `dischargeForced`, which both tests call.

@@ -1,6 +1,7 @@
 // Ten thousand mixed requests from one client as fast as it can post them: heartbeats, status
-// queries, switch requests, limit changes. Every request that has a reply gets it, the daemon's
-// memory stays where it was, and the battery ends as the charge and the limit call for.
+// queries, switch requests, limit changes. Every request that has a reply gets it and no reply
+// comes besides, the daemon's memory stays where it was, and the battery ends as the charge and
+// the limit call for.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 using namespace std::chrono_literals;
 constexpr int kStorm = 10'000;
+// How long the daemon may go without a reply before the ones still owed count as lost.
+constexpr auto kQuiet = 20s;
 // Growth of the daemon's resident memory over a storm that still counts as flat. The requests
 // arrive far faster than the daemon answers them (all ten thousand are posted in a fraction of a
 // second), so a storm leaves the allocator holding the memory of a backlog of thousands, and the
@@ -66,8 +69,30 @@
 
 using Counts = std::map<std::string, std::size_t, std::less<>>;
 
+// Success when the replies received are those owed, name by name; else the names that differ.
+::testing::AssertionResult sameReplies(Counts received, Counts owed) {
+    if (received == owed) return ::testing::AssertionSuccess();
+    for (const auto& entry : owed) received.try_emplace(entry.first);
+    for (const auto& entry : received) owed.try_emplace(entry.first);
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& entry : received) {
+        const std::size_t due = owed[entry.first];
+        if (entry.second != due) {
+            failure << "\n  " << entry.first << ": " << entry.second << " received, " << due << " owed";
+        }
+    }
+    return failure;
+}
+
 class RequestStorm : public DaemonFixture {
 protected:
+    // Charge 50 over a limit of 40: whether the daemon has come to force the discharge.
+    bool dischargeForced() {
+        replaceFile(limitFile(), limitPlist(40));
+        client->post(protocol::kOpenSMC);
+        return keysBecome("2 2 1", Nudge::Heartbeats);
+    }
+
     // Posts `count` requests of the mix; the replies they are owed, by name.
     Counts storm(int count) {
         Counts owed;
@@ -81,37 +106,42 @@
         return owed;
     }
 
-    // Waits for the replies owed, counting from the `before`-th reply; what arrived, by name.
-    Counts collect(std::size_t before, const Counts& owed) {
+    // Posts `count` requests of the mix and waits for their replies: success when those owed have
+    // come and no others.
+    ::testing::AssertionResult stormIsAnswered(int count) {
+        // The daemon answers in order: once the marker behind this request (which has no reply of
+        // its own) is back, no reply to an earlier request can be taken for one of the storm's.
+        if (!client->ask(protocol::kLimitChange, kQuiet)) {
+            return ::testing::AssertionFailure() << "no answer ahead of the storm";
+        }
+        const std::size_t before = client->replies().size();
+        Counts owed = storm(count);
         std::size_t total = before;
         for (const auto& entry : owed) total += entry.second;
-        client->waitForReplies(total, 20s);
-        Counts counts;
+        if (client->waitForReplies(total, kQuiet)) {
+            // A reply too many may still be on its way, or have filled the total in place of one
+            // that is. The marker comes after them; it is owed too, and missed below if lost.
+            ++owed[std::string(protocol::kReplyHeart)];
+            client->ask(protocol::kLimitChange, kQuiet);
+        }
+        Counts received;
         const auto all = client->replies();
-        for (std::size_t i = before; i < all.size(); ++i) ++counts[all[i].name];
-        return counts;
+        for (std::size_t i = before; i < all.size(); ++i) ++received[all[i].name];
+        return sameReplies(received, owed);
     }
 };
 
 TEST_F(RequestStorm, TenThousandMixedRequestsAreAllAnsweredWithFlatMemoryAndTheRightKeys) {
-    // Charge 50 over a limit of 40: forced discharge, and every switch request in the storm
-    // pulls the keys away from it.
-    replaceFile(limitFile(), limitPlist(40));
-    client->post(protocol::kOpenSMC);
-    ASSERT_TRUE(keysBecome("2 2 1", Nudge::Heartbeats)) << keys();
+    // Every switch request in the storm pulls the keys away from the forced discharge.
+    ASSERT_TRUE(dischargeForced()) << keys();
 
     if (kResidentMemoryMeans) {
-        const std::size_t before = client->replies().size();
-        const Counts warmUp = storm(kStorm);
-        ASSERT_EQ(collect(before, warmUp), warmUp);
+        ASSERT_TRUE(stormIsAnswered(kStorm));
     }
     const auto residentBefore = residentKiB(*daemon);
     ASSERT_TRUE(residentBefore.has_value());
 
-    const std::size_t before = client->replies().size();
-    const Counts owed = storm(kStorm);
-    const Counts received = collect(before, owed);
-    EXPECT_EQ(received, owed);
+    EXPECT_TRUE(stormIsAnswered(kStorm));
     const auto residentAfter = residentKiB(*daemon);
     ASSERT_TRUE(residentAfter.has_value()) << "the daemon is gone";
     if (kResidentMemoryMeans) {
@@ -120,6 +150,24 @@
     }
     // What the storm's switch requests scheduled lands within 1.5 s; then the evaluations hold.
     EXPECT_TRUE(keysBecome("2 2 1", Nudge::ThenRest)) << keys();
+}
+
+TEST_F(RequestStorm, RepliesToEarlierRequestsAreNotCountedAsTheStorms) {
+    ASSERT_TRUE(dischargeForced()) << keys();
+    // Posted and not waited for: their replies are still coming when the storm is asked for.
+    for (int i = 0; i < 100; ++i) client->post(protocol::kQuerySMCChargingStatus);
+    EXPECT_TRUE(stormIsAnswered(40));
+}
+
+TEST(ReplyCounts, AMismatchNamesTheRepliesThatAreShortOrOver) {
+    const Counts owed = {{"extra", 2}, {"missing", 4}, {"same", 5}};
+    EXPECT_TRUE(sameReplies(owed, owed));
+    const auto verdict = sameReplies({{"extra", 3}, {"same", 5}, {"stray", 1}}, owed);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(),
+                 "\n  extra: 3 received, 2 owed"
+                 "\n  missing: 0 received, 4 owed"
+                 "\n  stray: 1 received, 0 owed");
 }
 
 TEST_F(RequestStorm, OversizedPostsOfNamesTheDaemonDoesNotObserveLeaveItsMemoryAtIdle) {
